The tests of the download dialog's queue view leave several things a user does there unchecked: pressing the × on a running row, choosing "Удалить" in a failed row's menu, and pressing "Готово" without waiting for the automatic finish. They also skip playing a completed row while the library folder holds only a different episode. A regression in any of these could lose downloads or strand the dialog, so please cover them. The steps that fake an intact download on disk and click a menu entry should also stop being repeated between tests.

The queue view is where a user deals with a batch after starting it, and each row offers different actions depending on the state of its item. The failed-row test resumes an item through "Докачать", which is the first entry of its menu. It checks that the menu has two entries, yet it does nothing with the second one. The completed-row test does use "Удалить", but on a finished item, where deleting means leaving the queue and keeping the files. Deleting a failed item is a different situation and deserves its own case.

The × on a running row matters more, because it touches live work. Pressing it has to stop the engine, drop the item, remove the partial files and let the next item start. The program's queue documents these same duties for cancelling one item. I want the case to go through the row's own button, since a correct queue operation is of little use if the button is wired to the wrong item.

The third gap is "Готово". The test about returning from the player reads that text and then lets the clock run until the automatic finish empties the queue. That proves the timer works and says nothing about the button. If the button stopped responding, the picker would still come back by itself after the delay, and a user who pressed it would only notice that it feels slow.

The last gap is the choice of folder for the player. The completed-row test first taps while the library has no folder, and gets a new folder holding just the played episode. It then goes directly to a library folder that already holds the episode, and gets that very folder. The state between these two is common in practice: the library knows the title and dub, but only through another episode.

For that middle state the program promises a folder made from the library's episodes plus the played one. I can express it in the existing test with the metadata of the second queue item, because the queue still contains both items at that point. With a library folder of one foreign episode, the player should receive a different folder with two episodes, one of them the episode being played, while the library's own folder stays at one. A check on size alone would miss an implementation that appends to the library's list, so I also compare the folder pointers and the library's count.

Before writing the new cases I look at what they would have to copy. Ending a run as an intact download takes a segment of one packet length, a closed playlist, a completed part and a completed job status. Those steps already stand in both the completed-row test and the test about returning from the player. The delete case needs the same thing, so a third copy would follow. I move them into finishWhole(), which takes the scripted engine and returns the job it was ended with, and segmentPath() gives the place of the segment.

The menu click is the other repeated piece. Both existing versions find the centre of the action, look for a child widget at that point, fall back to the menu itself, move the pointer and click. The only variation is which action is meant, so clickMenuAction() takes the menu and an index. It waits for the menu to become visible and returns false on a timeout. That way the caller can wrap it in QVERIFY, which cannot be used inside a function that returns a value.

I leave opening the menu and checking its entries in the tests themselves. The expected number and texts differ between a failed and a completed row, and those comparisons read best next to the situation they describe. For the same reason I do not trigger the QAction directly, although it would be shorter. The existing tests deliberately click where the user clicks, and a direct trigger would still pass if the menu's row widget swallowed the press.

For the × case I queue two episodes, wait for the first run and write a short partial segment into its job folder. I also set the item's progress to 37 and notify the holder, so the row looks like a download under way. The row's action button can be absent while the tile shows a spinner, so the test waits for it to exist and be visible before clicking. After the click the queue must hold exactly the second item, and the first engine must have been told to cancel.

File removal is asynchronous: the queue deletes partial files only after the engine has returned. The test therefore waits for the segment to disappear instead of checking at once. It then waits for a second run and for row 0 to be bound to the second item with "Скачивается". Checking the item as well as the text matters, because a row still showing the cancelled item could carry the same text.

The delete case gives a concrete before and after. The first of two episodes completes intact and the second fails, so the finish button reads "Отменить все" and no automatic finish is pending. Choosing the entry at index 1, "Удалить", reduces the queue from two items to one. The remaining item is complete, so the button must turn to "Готово" and the delay must start. Advancing by kAutoFinishMs, which is 700, then brings the picker back with an empty queue, and the completed episode's segment must still exist.

For "Готово" the clock is the key to a meaningful check. I install a ManualClock before opening the dialog on a finished queue, confirm that the automatic finish is pending, and press the button without advancing. Since time stands still, an emptied queue can only come from the press. If the test ran on real time instead, the timer could empty the queue during the wait and hide a dead button. Afterwards I advance by the full delay and check that the picker is still shown and the depth is still 2.

The clock also has to be installed at the right moment in the delete case. It goes in after the dialog is open and both runs have ended, but before the menu is used, so that the delay started by the deletion is measured on it. An earlier test in this group already opens and clicks a row's menu under a manual clock, so the menu itself should not depend on time passing. The existing cleanup restores the system clock, so the new cases need nothing extra.

What existing cases verify stays as strong as it is. The long press still compares the opened path with the playlist of the returned job, the deletion of a completed row still confirms that its segment exists, and the resumed failed row still has to produce a fourth run. The short description at the top of the file should mention the new ground too, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The download dialog and the download bars over a real download holder with scripted engines, in
 // a window with a real root navigator: the picker's counter and button, check boxes and rows
 // clicked with the mouse, the library folder button, the switch to the queue view after a batch and
-// back after the automatic finish (Clock time), a failed item keeping the queue, the folder bar's
+// back after the automatic finish (Clock time) or a press on "Готово", a failed item keeping the
+// queue until it is resumed or deleted, the × of a running row, the folder bar's
 // count, label and segments with its cancel confirmation, the scan bar and the storage dialog, and
 // "Отменить все" pressed while the batch's first preview picture is still on its way.
 #include <QBuffer>
@@ -70,6 +71,50 @@
         return l;
     }
 };
+
+// The one segment that a job has on disk in these tests.
+inline QString segmentPath(const DownloadJob& job)
+{
+    return job.folderName + QStringLiteral("/segments/0.ts");
+}
+
+// Ends the run as a completed download that lies whole on disk: a playlist and one intact segment.
+// Gives the job as the run ended with it.
+inline DownloadJob finishWhole(ScriptedEngine& run)
+{
+    DownloadJob done = run.job;
+    // One packet's length filled with the sync byte, so both the size and the first byte fit a
+    // transport stream segment.
+    writeFile(segmentPath(done), QByteArray(DownloadPart::kTsPacketBytes, char(DownloadPart::kTsSyncByte)));
+    // The segment's address is relative to the playlist, and the closing #EXT-X-ENDLIST marks the
+    // playlist as complete.
+    writeFile(done.playlistPath(), "#EXTM3U\n#EXTINF:1,\nsegments/0.ts\n#EXT-X-ENDLIST\n");
+    DownloadPart part;
+    part.path = segmentPath(done);
+    part.status = DownloadStatus::completed;
+    done.parts = {part};
+    done.status = DownloadStatus::completed;
+    run.finishWith(done);
+    return done;
+}
+
+// Clicks an entry of an opened menu where the user clicks it: on the menu's row. False when the
+// menu does not show up.
+inline bool clickMenuAction(QMenu* menu, int index)
+{
+    if (!testsupport::waitUntil([&] { return menu->isVisible(); }))
+        return false;
+    const QPoint at = menu->actionGeometry(menu->actions().at(index)).center();
+    // childAt() gives null when no child widget lies at that point. The menu then takes the click
+    // itself, and mapFrom() turns the point into the coordinates of whichever widget was chosen.
+    QWidget* menuRow = menu->childAt(at);
+    QWidget* target = menuRow ? menuRow : menu;
+    // A QMenu follows the action under the pointer through mouse moves, so the pointer is brought
+    // there before the press.
+    QTest::mouseMove(target, target->mapFrom(menu, at));
+    click(target, target->mapFrom(menu, at));
+    return true;
+}
 
 } // namespace tst_download_dialog_detail
 
@@ -346,18 +391,7 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Докачать"));
-        // Clicked where the user clicks it: on the menu's row.
-        QVERIFY(testsupport::waitUntil([&] { return menu->isVisible(); }));
-        const QPoint at = menu->actionGeometry(menu->actions().at(0)).center();
-        // childAt() gives null when no child widget lies at that point. The menu then takes the
-        // click itself, and mapFrom() turns the point into the coordinates of whichever widget was
-        // chosen.
-        QWidget* menuRow = menu->childAt(at);
-        QWidget* target = menuRow ? menuRow : menu;
-        // A QMenu follows the action under the pointer through mouse moves, so the pointer is
-        // brought there before the press.
-        QTest::mouseMove(target, target->mapFrom(menu, at));
-        click(target, target->mapFrom(menu, at));
+        QVERIFY(clickMenuAction(menu, 0));
         QVERIFY(fx.waitRuns(4));
         // Installed before the last run ends, so the delay that follows can be left pending for as
         // long as the test needs.
@@ -382,6 +416,79 @@
         QVERIFY(testsupport::waitUntil([&] { return !again->showsQueue(); }));
     }
 
+    void theCrossOfARunningRowCancelsItAndStartsTheNext()
+    {
+        HolderFixture fx;
+        Library library;
+        auto source = fx.hlsSource();
+        source->script = episodes(2);
+        fx.open({source});
+        fx.select({1, 2});
+        runToEnd(fx.holder->downloadSelected());
+        QVERIFY(testsupport::waitUntil([&] { return source->downloader()->queue().size() == 2; }));
+        QVERIFY(fx.waitRuns(1));
+        const EpisodeDownloadPtr first = source->downloader()->queue().at(0);
+        const EpisodeDownloadPtr second = source->downloader()->queue().at(1);
+        const QString partial = segmentPath(fx.run(0)->job);
+        writeFile(partial, "part");
+        DownloadingProgressList* queue = openDialog(fx, library)->progressList();
+        first->progress = 37;
+        fx.holder->notifyListeners();
+        // The row has no button while it shows a spinner, so the button is waited for.
+        QVERIFY(testsupport::waitUntil([&] {
+            return queue->row(0) && queue->row(0)->actionButton() && queue->row(0)->actionButton()->isVisible();
+        }));
+        QCOMPARE(queue->row(0)->item(), first);
+        click(queue->row(0)->actionButton());
+        QVERIFY(testsupport::waitUntil([&] { return source->downloader()->queue().size() == 1; }));
+        QCOMPARE(source->downloader()->queue().at(0), second);
+        QVERIFY(fx.run(0)->cancelCalled);
+        // The files go only after the engine has returned.
+        QVERIFY(testsupport::waitUntil([&] { return !QFile::exists(partial); }));
+        QVERIFY(fx.waitRuns(2));
+        QVERIFY(testsupport::waitUntil([&] {
+            return queue->row(0) && queue->row(0)->item() == second && queue->row(0)->statusText() == QStringLiteral("Скачивается");
+        }));
+    }
+
+    // The failed item is all that holds the queue back, so deleting it lets the queue finish.
+    void deletingTheFailedRowLetsTheQueueFinish()
+    {
+        HolderFixture fx;
+        Library library;
+        auto source = fx.hlsSource();
+        source->script = episodes(2);
+        fx.open({source});
+        fx.select({1, 2});
+        runToEnd(fx.holder->downloadSelected());
+        QVERIFY(fx.waitRuns(1));
+        const DownloadJob done = finishWhole(*fx.run(0));
+        QVERIFY(fx.waitRuns(2));
+        fx.run(1)->finish(DownloadStatus::failed, QStringLiteral("Ошибка сети"));
+        QVERIFY(testsupport::waitUntil([&] { return !source->downloader()->isDownloading(); }));
+        DownloadDialog* dialog = openDialog(fx, library);
+        DownloadingProgressList* queue = dialog->progressList();
+        QVERIFY(testsupport::waitUntil([&] { return queue->row(1) != nullptr; }));
+        QCOMPARE(queue->finishText(), QStringLiteral("Отменить все"));
+        QVERIFY(!queue->autoFinishPending());
+
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        click(queue->row(1)->actionButton());
+        auto* menu = queue->row(1)->findChild<QMenu*>(QStringLiteral("watchOfflineTileMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Удалить"));
+        QVERIFY(clickMenuAction(menu, 1));
+        QVERIFY(testsupport::waitUntil([&] { return source->downloader()->queue().size() == 1; }));
+        QVERIFY(testsupport::waitUntil([&] { return queue->autoFinishPending(); }));
+        QCOMPARE(queue->finishText(), QStringLiteral("Готово"));
+        clock.advance(DownloadingProgressList::kAutoFinishMs);
+        QVERIFY(testsupport::waitUntil([&] { return !dialog->showsQueue(); }));
+        QVERIFY(source->downloader()->queue().isEmpty());
+        QVERIFY(QFile::exists(segmentPath(done))); // the completed episode keeps its files
+    }
+
     // Cancels in the narrow gap between asking for a picture and storing it. The order matters:
     // hold the first picture, cancel, wait for the files to be purged, and only then release the
     // picture, so that it arrives after the cleanup.
@@ -540,21 +647,8 @@
         fx.select({1, 2});
         runToEnd(fx.holder->downloadSelected());
         QVERIFY(fx.waitRuns(1));
-        // The first episode lands whole on disk: a playlist and one intact segment.
-        DownloadJob done = fx.run(0)->job;
-        const QString segment = done.folderName + QStringLiteral("/segments/0.ts");
-        // One packet's length filled with the sync byte, so both the size and the first byte fit a
-        // transport stream segment.
-        writeFile(segment, QByteArray(DownloadPart::kTsPacketBytes, char(DownloadPart::kTsSyncByte)));
-        // The segment's address is relative to the playlist, and the closing #EXT-X-ENDLIST marks
-        // the playlist as complete.
-        writeFile(done.playlistPath(), "#EXTM3U\n#EXTINF:1,\nsegments/0.ts\n#EXT-X-ENDLIST\n");
-        DownloadPart part;
-        part.path = segment;
-        part.status = DownloadStatus::completed;
-        done.parts = {part};
-        done.status = DownloadStatus::completed;
-        fx.run(0)->finishWith(done);
+        DownloadJob done = finishWhole(*fx.run(0));
+        const QString segment = segmentPath(done);
         QVERIFY(fx.waitRuns(2));
         fx.run(1)->finish(DownloadStatus::failed, QStringLiteral("Ошибка сети"));
         QVERIFY(testsupport::waitUntil([&] { return !source->downloader()->isDownloading(); }));
@@ -617,6 +711,21 @@
         // being played, and nothing else.
         QCOMPARE(args.folder->episodes, QList<DownloadedEpisodePtr>{args.episode});
 
+        // A library folder with only the other episode is not enough: the player gets a folder made
+        // of both, and the library's own folder is left as it was.
+        auto otherEpisode = std::make_shared<DownloadedEpisode>();
+        otherEpisode->metadata = source->downloader()->queue().at(1)->metadata;
+        library.folder = std::make_shared<AnimeFolder>();
+        library.folder->animeName = completed->metadata.animeName;
+        library.folder->dubName = completed->metadata.dubName;
+        library.folder->episodes.append(otherEpisode);
+        fx.holder->notifyListeners();
+        args = tapForPlayer();
+        QVERIFY(args.episode && args.folder && args.folder != library.folder);
+        QCOMPARE(args.folder->episodes.size(), 2);
+        QVERIFY(args.folder->episodes.contains(args.episode));
+        QCOMPARE(library.folder->episodes.size(), 1);
+
         // Once the library holds that episode (by its stored name), it plays within the library's folder.
         library.folder = std::make_shared<AnimeFolder>();
         library.folder->animeName = completed->metadata.animeName;
@@ -638,11 +747,7 @@
         QVERIFY(testsupport::waitUntil([&] { return menu->isVisible(); }));
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Удалить"));
-        const QPoint rowAt = menu->actionGeometry(menu->actions().at(0)).center();
-        QWidget* menuRow = menu->childAt(rowAt);
-        QWidget* target = menuRow ? menuRow : menu;
-        QTest::mouseMove(target, target->mapFrom(menu, rowAt));
-        click(target, target->mapFrom(menu, rowAt));
+        QVERIFY(clickMenuAction(menu, 0));
         // Two items become one: the failed episode stays in the queue.
         QVERIFY(testsupport::waitUntil([&] { return source->downloader()->queue().size() == 1; }));
         QVERIFY(QFile::exists(segment));
@@ -663,16 +768,7 @@
         fx.select({1});
         runToEnd(fx.holder->downloadSelected());
         QVERIFY(fx.waitRuns(1));
-        DownloadJob done = fx.run(0)->job;
-        const QString segment = done.folderName + QStringLiteral("/segments/0.ts");
-        writeFile(segment, QByteArray(DownloadPart::kTsPacketBytes, char(DownloadPart::kTsSyncByte)));
-        writeFile(done.playlistPath(), "#EXTM3U\n#EXTINF:1,\nsegments/0.ts\n#EXT-X-ENDLIST\n");
-        DownloadPart part;
-        part.path = segment;
-        part.status = DownloadStatus::completed;
-        done.parts = {part};
-        done.status = DownloadStatus::completed;
-        fx.run(0)->finishWith(done);
+        finishWhole(*fx.run(0));
         QVERIFY(testsupport::waitUntil([&] { return fx.holder->finished(); }));
 
         // Opened on the finished queue, the row is tapped before the automatic finish.
@@ -703,6 +799,34 @@
         clock.advance(1);
         QVERIFY(testsupport::waitUntil([&] { return !dialog->showsQueue(); }));
         QVERIFY(source->downloader()->queue().isEmpty());
+    }
+
+    // The clock stands still while "Готово" is pressed, so only the press can empty the queue.
+    void theFinishButtonReturnsToThePickerWithoutTheDelay()
+    {
+        HolderFixture fx;
+        Library library;
+        auto source = fx.hlsSource();
+        source->script = episodes(1);
+        fx.open({source});
+        fx.select({1});
+        runToEnd(fx.holder->downloadSelected());
+        QVERIFY(fx.waitRuns(1));
+        fx.run(0)->finish(DownloadStatus::completed);
+        QVERIFY(testsupport::waitUntil([&] { return fx.holder->finished(); }));
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        DownloadDialog* dialog = openDialog(fx, library);
+        DownloadingProgressList* queue = dialog->progressList();
+        QVERIFY(testsupport::waitUntil([&] { return queue->autoFinishPending(); }));
+        QCOMPARE(queue->finishText(), QStringLiteral("Готово"));
+        clickButton(queue->finishButton());
+        QVERIFY(testsupport::waitUntil([&] { return source->downloader()->queue().isEmpty(); }));
+        QVERIFY(testsupport::waitUntil([&] { return !dialog->showsQueue(); }));
+        // The delay running out afterwards changes nothing more: the dialog stays on the picker.
+        clock.advance(DownloadingProgressList::kAutoFinishMs);
+        QVERIFY(!dialog->showsQueue());
+        QCOMPARE(w_->depth(), 2);
     }
 
     // Drives the bar from a real queue of three episodes: one finished, one halfway and one
